Measuring the import, export, save and load paths of one large file takes four runs of `paths`, and the export and save runs each import the file again untimed. Please let PATH also be `all`, which imports IN once, then exports, saves and loads in the same process, and prints the usual line for each of the four paths. The sync figure on a line should count just the syncs made while that path is timed, because today it also includes syncs from the program's start. The existing PATH values keep their output format.

The benchmark handles one path for each process. `run` always presses `FileImportBtn` first, because export and save need a list to work on, and for those two paths it discards the time of that import. Somebody who wants all four numbers for a large file therefore waits for three imports and gets the time of only one. The fourth run, load, also depends on an earlier save having left a settings file in the folder of OUT.

The four paths form a natural chain. An import fills the list, an export and a save both read that list, and a load restores what the save has written. One process can walk through this chain with a single import, and each step leaves exactly the state that the next one needs. That is why I fix the order of `all` as import, export, save, load and do not accept a free list of paths. In a free list, a load before a save or an export without an import would need rules of its own.

The obstacle in the present code is the accounting of syncs. `syncNanoseconds` is one global that starts at 0, and `main` prints its whole value at the end. For a single path this is almost right, but it already includes any sync made before the timed part begins. With several lines from one process it would be plainly wrong, because the sync column of the load line would also contain the syncs of the export and of the save.

So I need a measurement that belongs to one path. I introduce a small struct `Times` with the total and the part spent in syncs, and a function `measure` that reads the global before and after the call and keeps the difference. Setting the global to 0 before each path would also work, but then a forgotten reset would silently spoil a number. With the difference, the global stays a plain running sum, and whatever adds to it needs no change.

An example shows the effect on an existing path. Suppose an export of 1000 rows takes 20 ms, of which 5 ms are syncs, and the start of the program has spent another 2 ms in syncs. The present lines print 20000.0 ns/row, 7000.0 sync-ns/row and 13000.0 unsynced-ns/row. The new lines print 20000.0, 5000.0 and 15000.0. `Preferences` writes the settings file at the start if it finds a leftover copy beside it, so such an early sync can really happen. The comment at the top already promises the syncs of the path itself, so this makes the output agree with it.

The start of the program needs to be callable twice, since `all` ends with a load in a program that is started afresh. At present `main` constructs `Program`, sets the two dialog paths and runs the scheduled calls, with separate timings for the first and the last of these steps. I move this into a function `start` that measures the three steps together. The total then also covers two path assignments, which is negligible beside constructing a window and restoring rows, and the load number keeps its meaning.

`start` resets the optional before it begins to measure. `emplace` would destroy the old program by itself, but it would do so inside the timed call, and freeing a list of a million rows would then count as part of the load. On the first call the optional is empty and the reset does nothing. Destroying a program after its window has closed is nothing new, because that already happens at the end of `main` after a save.

With the import moved out, `run` becomes simpler: it performs exactly the path that it is given. `main` calls it once with import for everything except load, and then decides what to print. For export and save it runs the path and prints that line alone, so a single path still gives one line with the same columns. A PATH that is none of the known words still ends up as an import printed under its own name, as it does now. Rejecting such a word would be a separate decision.

The printing moves into `printLine`, which takes the program and reads the row count itself. This matters for the order of evaluation: if the caller passed the row count next to a call of `run`, the compiler could read the count before the path has run. For the load of `all` I keep the result of `start` in a variable first, so that it is obvious that the line describes the new program and not the old one.

Two properties of `all` have to be written down. The peak memory is the high-water mark of the process, so it can only grow from line to line, and the load line may report a peak that an earlier path has caused. The comment therefore says "so far". Anyone who needs the peak of a load alone still runs load by itself. The later paths also run in a warmed-up process, so their times may differ a little from those of separate runs.

The other property concerns the settings folder. The start restores the rows stored there, and the import adds to them. `all` always leaves a saved list behind, so a second `all` in the same folder works on both: with a file of 1000 rows, the first run reports 1000 rows and the second reports 2000. Two runs of save behave in the same way today. I do not clear the list or delete the settings, because a benchmark should not remove a user's files without being asked. A sentence in the header tells the reader instead.

To check the result, I would run `all` on a small file in an empty folder and expect four lines named import, export, save and load, in that order and all with the same row count. A load that follows in the same folder should report that count too. On every line the synced and the unsynced figures should add up to the first one within rounding. Finally, each of the four old words should still give a single line with the same columns.

@@ -1,13 +1,15 @@
 // paths PATH IN OUT DIALECT FORMAT [DECIMAL-SEPARATOR]
 //
 // Runs one path of the program without a screen. PATH is import (file to list), export (list to
-// file), save (list to settings file) or load (settings file to list). FORMAT, of input and output,
+// file), save (list to settings file), load (settings file to list) or all, which runs these four
+// in this order in one process and so imports IN only once. FORMAT, of input and output,
 // is the text form of a format with ";" in place of tabs. DECIMAL-SEPARATOR is the system's, a
 // point if it is not given. The settings folder is looked for in the folder of OUT. The epochs are
-// 1 January 1950 and 2000.
+// 1 January 1950 and 2000. An import adds to the rows that the settings folder holds already, also
+// to those of an earlier save or all.
 //
-// Prints the nanoseconds a row of the path itself, how many of them are its syncs and how many are
-// not, and the most memory that the process has held.
+// Prints a line for each path: the nanoseconds a row of the path itself, how many of them are its
+// syncs and how many are not, and the most memory that the process has held so far.
 #include "PathProgram.h"
 
 #include <dlfcn.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-double syncNanoseconds = 0;
+double syncNanoseconds = 0; ///< of all syncs since the process started
+
+/// The nanoseconds that a path takes, and how many of them are its syncs.
+struct Times {
+    double total;
+    double syncs;
+};
+
+Times measure(const std::function<void()>& path) {
+    const double before = syncNanoseconds;
+    const double total = nanoseconds(path);
+    return {total, syncNanoseconds - before};
+}
 
 /// Runs scheduled calls only when `runAll` is called.
 class ManualScheduler : public Scheduler {
@@ -61,18 +75,44 @@
             .groupSeparator = decimalSeparator == "," ? "." : ","};
 }
 
-double run(const std::string& path, Program& program) {
+/// Starts the program, which restores the stored rows: the path load. An earlier program is
+/// destroyed first, outside the measured time.
+Times start(std::optional<Program>& program, const std::filesystem::path& in,
+            const std::filesystem::path& out, const Locale& locale) {
+    program.reset();
+    return measure([&] {
+        program.emplace(out.parent_path(), locale);
+        program->dialogs.in = in;
+        program->dialogs.out = out;
+        program->scheduler.runAll();
+    });
+}
+
+/// Runs a path other than load in a started program.
+Times run(const std::string& path, Program& program) {
     MainWindow& window = *program.window;
-    const double import = nanoseconds([&] { window.FileImportBtn.press(); });
     if (path == "export")
-        return nanoseconds([&] { window.ExportListBtn.press(); });
+        return measure([&] { window.ExportListBtn.press(); });
     if (path == "save") {
-        return nanoseconds([&] {
+        return measure([&] {
             window.close();
             program.app.Event_Close();
         });
     }
-    return import;
+    return measure([&] { window.FileImportBtn.press(); });
+}
+
+void printLine(const std::string& path, const Times& times, const Program& program) {
+    const std::int64_t rows = program.window->list.RowCount();
+    const auto print = [&](double nanoseconds, const char* unit) {
+        const auto divisor = static_cast<double>(std::max<std::int64_t>(rows, 1));
+        std::cout << "  " << nanoseconds / divisor << ' ' << unit;
+    };
+    std::cout << std::fixed << std::setprecision(1) << path << " rows " << rows;
+    print(times.total, "ns/row");
+    print(times.syncs, "sync-ns/row");
+    print(times.total - times.syncs, "unsynced-ns/row");
+    std::cout << "  " << megabytes("VmHWM:") << " peak-MB\n";
 }
 
 } // namespace
@@ -95,21 +135,22 @@
     const std::filesystem::path out = argv[3];
     const Locale locale = localeOf(argc > 6 ? argv[6] : ".");
     std::optional<Program> program;
-    const double start = nanoseconds([&] { program.emplace(out.parent_path(), locale); });
-    program->dialogs.in = argv[2];
-    program->dialogs.out = out;
-    const double ready = nanoseconds([&] { program->scheduler.runAll(); });
-    if (path != "load")
-        choose(*program->window, locale, argv[4], argv[5]);
-    const double time = path == "load" ? start + ready : run(path, *program);
-    const std::int64_t rows = program->window->list.RowCount();
-    const auto print = [&](double nanoseconds, const char* unit) {
-        const auto divisor = static_cast<double>(std::max<std::int64_t>(rows, 1));
-        std::cout << "  " << nanoseconds / divisor << ' ' << unit;
-    };
-    std::cout << std::fixed << std::setprecision(1) << path << " rows " << rows;
-    print(time, "ns/row");
-    print(syncNanoseconds, "sync-ns/row");
-    print(time - syncNanoseconds, "unsynced-ns/row");
-    std::cout << "  " << megabytes("VmHWM:") << " peak-MB\n";
+    const Times started = start(program, argv[2], out, locale);
+    if (path == "load") {
+        printLine(path, started, *program);
+        return 0;
+    }
+    choose(*program->window, locale, argv[4], argv[5]);
+    const Times imported = run("import", *program);
+    if (path == "all") {
+        printLine("import", imported, *program);
+        printLine("export", run("export", *program), *program);
+        printLine("save", run("save", *program), *program);
+        const Times loaded = start(program, argv[2], out, locale);
+        printLine("load", loaded, *program);
+    } else if (path == "export" || path == "save") {
+        printLine(path, run(path, *program), *program);
+    } else {
+        printLine(path, imported, *program);
+    }
 }
